The formatter tests cover a user's copy of the Textile bundle whose script fails, but not a copy that FormatterManager cannot open. A half-copied or damaged bundle in the user's folder is a likely mishap, and it must not cost the user the built-in formatter.

Please cover a user copy with a damaged Info.plist, one with a damaged library and one with a missing library. In these cases loading should report one error naming the bundle, and the built-in Textile should keep working. Also confirm that the copy with the failing script loads without an error.

The opening comment describes one test with a user copy of the Textile bundle: the copy's script always fails, and FormatterManager::formatText must return the text unchanged. That copy is sound as a bundle. It loads, replaces the built-in formatter and fails only when it is asked to format something. An earlier kind of failure, where the bundle itself cannot be opened, is absent from that description.

The two failures should end differently. FormatterManager reads the built-in folder first and the user's folder second, and a user bundle with the same key replaces the built-in one. A refused bundle never reaches registration, so the built-in Textile should stay under its key, and loadErrors() should hold one sentence naming the refused bundle. If a regression dropped the built-in formatter before the replacement was known to be usable, a test with a loadable copy could not notice it.

I choose three ways to spoil the copy because they stop the loader at different points. A damaged Info.plist gives it no usable metadata. A missing library leaves good metadata that points at a file which is not there. A damaged library is present under the right name but carries no plug-in metadata for Qt to read. A data-driven test suits this, with one column for the state of Info.plist and one for the state of the library, so each row says directly what is wrong.

I build each copy from the real built-in bundle instead of writing an Info.plist by hand. The library's name comes from the metadata, and a handwritten file would repeat details that belong to the bundle and could drift from it. The loop goes through the top-level files, treats Info.plist separately and applies the library's state to any other file. An intact file is copied, a damaged one is written with a few bytes of plain text, and a missing one is left out. The Resources folder is unnecessary because a refused bundle never runs its script.

Take the row where Info.plist is intact and the library is damaged. The user's folder then holds textile.formatter with a library file containing only the word "damaged" and a line feed. In the present tests no such folder is ever loaded, so a lost built-in formatter would go unnoticed there. With the new test, loadErrors() must have exactly one entry that mentions textile, formatterKeys() must be ConvertBreaks and Textile, and the formatter found for textile_2 must turn "h1. A heading" into "<h1>A heading</h1>".

I check the rendered heading instead of comparing object pointers. Whether two managers that open the same built-in library share one object is a detail of plug-in loading that this test need not fix. A correct heading shows what matters to the user, which is that the surviving formatter can still find and run its own script. The result is trimmed because the converter may end its output with whitespace. The search for the bundle's name ignores case, since the error may use either the folder's name or a display name, and the exact wording of the message stays free.

The test with the failing script gains one check as well: after loadFormatters(), loadErrors() must be empty. This fixes the boundary between the two situations. A bundle whose script contains only a die statement is still a valid bundle, so loading must accept it without complaint and the failure must surface later, when text is formatted. Without that check, the test would not reveal a spurious error reported alongside a successful load.

The new test goes just before the one with the failing script, and the opening comment has to describe both, since its sentence about the last test would otherwise leave the refused copies out. FormatterManager already promises the behaviour being pinned, so only the tests need to change. I leave out a bundle folder with no Info.plist at all, because it probably takes much the same path as the damaged one and adds little.

@@ -2,8 +2,9 @@
  * Tests the two built-in text formatters, ConvertBreaks and Textile, loaded once through a shared
  * FormatterManager. ConvertBreaks tests pin its output case by case and bound its run time on long
  * repetitive input. Textile tests run its script through TextileRunner: correct output, a large
- * post, failure messages and a time limit. The last test loads a user copy of the Textile bundle
- * whose script always fails, and checks that FormatterManager::formatText then returns the text
+ * post, failure messages and a time limit. The last two tests load user copies of the Textile
+ * bundle: copies that cannot be opened, which must leave the built-in formatter working, and one
+ * whose script always fails, for which FormatterManager::formatText must return the text
  * unchanged.
  */
 #include "FormatterManager.h"
@@ -72,6 +73,8 @@
     void textileFailures_data();
     void textileFailures();
     void textileTimeLimit();
+    void refusedUserBundleKeepsBuiltIn_data();
+    void refusedUserBundleKeepsBuiltIn();
     void failedFormatterLeavesTextUnchanged();
 };
 
@@ -301,6 +304,48 @@
     QVERIFY2(result.error.contains("longer than"), qPrintable(result.error));
 }
 
+void tst_Formatters::refusedUserBundleKeepsBuiltIn_data()
+{
+    // The state of each part in the user's copy: intact, damaged or missing.
+    QTest::addColumn<QString>("infoPlist");
+    QTest::addColumn<QString>("library");
+    QTest::newRow("damaged Info.plist") << "damaged" << "intact";
+    QTest::newRow("damaged library") << "intact" << "damaged";
+    QTest::newRow("missing library") << "intact" << "missing";
+}
+
+void tst_Formatters::refusedUserBundleKeepsBuiltIn()
+{
+    QFETCH(QString, infoPlist);
+    QFETCH(QString, library);
+    QTemporaryDir user;
+    const QString builtIn = formatters().builtInFolder() + "/textile.formatter";
+    const QString copy = user.filePath("textile.formatter");
+    QVERIFY(QDir().mkpath(copy));
+    for (const QString& name : QDir(builtIn).entryList(QDir::Files)) {
+        const QString state = name == "Info.plist" ? infoPlist : library;
+        if (state == "intact") {
+            QVERIFY(QFile::copy(builtIn + "/" + name, copy + "/" + name));
+        } else if (state == "damaged") {
+            QFile file(copy + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("damaged\n");
+        }
+    }
+
+    FormatterManager manager;
+    manager.setUserFolder(user.path());
+    manager.loadFormatters();
+    const QStringList errors = manager.loadErrors();
+    QCOMPARE(int(errors.size()), 1);
+    QVERIFY2(errors.first().contains("textile", Qt::CaseInsensitive), qPrintable(errors.first()));
+    // The built-in formatter is still registered and still finds its own script.
+    QCOMPARE(manager.formatterKeys(), (QStringList{"ConvertBreaks", "Textile"}));
+    PLUMETFormatterProtocol* kept = manager.formatterForFormat("textile_2");
+    QVERIFY(kept);
+    QCOMPARE(kept->formatText("h1. A heading").trimmed(), QStringLiteral("<h1>A heading</h1>"));
+}
+
 void tst_Formatters::failedFormatterLeavesTextUnchanged()
 {
     // A user's copy of the Textile bundle whose script fails replaces the
@@ -321,6 +366,8 @@
     FormatterManager manager;
     manager.setUserFolder(user.path());
     manager.loadFormatters();
+    // A failing script does not make the bundle itself unusable, so loading reports nothing.
+    QCOMPARE(manager.loadErrors(), QStringList());
     // The user's bundle answers textile_2 in place of the built-in one, so a different object is
     // returned.
     PLUMETFormatterProtocol* broken = manager.formatterForFormat("textile_2");
